The reader benchmarks leave three costs unmeasured. The parse of a file in the AAVSO Extended File Format has no benchmark, although the archive format has one. Of the steps that move every per-point array together, the sort is measured, but dropping points and merging runs of points into one are not, so a slowdown there goes unnoticed. Please measure all three at the 50,000 points the other benchmarks use, and report an error when the work was not done. Time per point should be reported for dropping and merging as it is for the sort. Existing benchmarks keep their names and figures.

The opening comment sets out what is measured today: the parse of an archive file and of a JD-magnitude table, both whole reads into a window, and the sort of 50,000 shuffled points. The AAVSO header the benchmarks include also declares `ParseAavsoExtended`, and the point-order header declares `GatherPoints` and `MergePointRuns` next to the sort. Those three have no figure here, so a change that makes one of them slower shows up nowhere in this set of benchmarks.

The two point-order functions matter because they share their structure with the sort. The program describes all three as walking one list of per-point arrays. A new array on that list makes each of them dearer, but by different amounts: the sort permutes, the gather copies forward in place, and the merge applies a combining rule to each array. The sort's figure alone cannot stand for the other two.

For the Extended format I generate a file in the same way as the existing generators do, with seven header lines and then 50,000 observations of fifteen fields. Row 0 begins `SS CYG,2459000.00030,11.000,0.012,V`. I use V lines only. Lines of several bands may probably be combined into one point, and then the expected count would depend on the parser's grouping. With V alone, each line should give one point, so the benchmark can compare the count with `kRows`, as the archive parse does. The `#DATE=JD` line appears once, so no question about mixed time bases arises.

I leave out a whole read of that format into a window. It needs the menu command for that format and the dialogs it raises, and both would have to be checked first. The parse is the part that depends on the text, and it can be measured without a window.

The gather drops every tenth point, so indices 9, 19 and so on up to 49999 go and 45,000 remain. This keeps the run close to a real cleaning, where most points stay, and it still makes nearly every point move, because all points after index 9 shift down. Keeping only a handful would mostly measure the loop overhead.

The merge takes runs of five, which turns 50,000 points into 10,000. Each run has several values to combine, so the averaging rules do real work. The magnitudes in the prepared model are all zero, which counts as usable because it is a finite number below 33.3, so the scatter and the mean go through their normal path and not through the one for missing values.

The model needs some care. It comes from a zero-filled heap block whose arrays cost nothing until something writes into them. If the gather or the merge read such a block, the part of the arrays that neither of them writes would probably be served from a single shared page of zeros, and the reads would look cheaper than they are with loaded data. I therefore write zeros through every array that `PointArrays` lists before the loop starts, with `kImportStars` rows for a per-star plane and one row otherwise. Walking that list, and not naming members by hand, means that a new array is prepared as soon as it joins the list.

Both functions work in place, so each iteration has to start from a known state. For the gather I write the times again while the clock is paused. For the merge I set the picture counts back to 0. Without that, point 0 would belong to its own run and its count would grow with every iteration, while a count of 5 left at position 9999 by the previous iteration could pass for the result of the current one. The other arrays keep what the merge leaves in them, which are still finite values and do not change the amount of work.

Each check reads a single value, so it adds next to nothing to the timed part. In the gather, position 44999 holds 2459044.999 before the call and must hold the time of the last kept point, index 49998, afterwards, which is 2459049.998. I read that expected time from the array before the call and do not compute it a second time, so the comparison is between a value and its copy, and rounding plays no part. In the merge, position 9999 goes from 0 to 5, because each of the five points counts as at least one picture.

When a check fails, these two loops have to end at once. The existing loops report the error and carry on to the end of the iteration, but mine would go back to `PauseTiming`, and the benchmark library expects a skipped benchmark to leave its loop without touching the timer again. So I break out after `SkipWithError`. The new parse benchmark has no paused section, and it follows the pattern of the other parses.

The `per_point` counter is written out twice at present, once for the reads into a window and once for the sort. Two more users would make four copies of an expression whose flags are easy to get subtly wrong. I move it into one small function, together with the comment that explains the unit prefix. The value and the flags stay the same, `kRows` with an iteration-invariant inverted rate, so the counter of the existing benchmarks has the same meaning as before.

For the gather and the merge the counter also divides by all 50,000 points, not by the 45,000 or 10,000 that remain. The functions are handed a set of 50,000, and dividing by the same number lets their figures be read directly beside the sort's. I do not switch the sort to the prepared model, since that would alter the conditions under which its present figure is taken.

These are benchmarks, so the checks inside them are the test. A short run should show the three new entries without an error, which confirms that the generated Extended file gives 50,000 points, that the gather puts the last kept point in its place, and that the merge forms runs of five. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The readers of other programs' light-curve files: the parse of a 50,000-row AAVSO archive file and of a
-// 50,000-row JD-magnitude table, each whole read into a window, and the sort of 50,000 shuffled points with every
-// array that belongs to them.
+// 50,000-row JD-magnitude table, each whole read into a window, and the parse of 50,000 rows in the AAVSO Extended
+// File Format. Then the steps that move 50,000 points with every array that belongs to them: the sort of shuffled
+// points, the dropping of every tenth point and the merging of runs of five.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -43,6 +45,18 @@
     return text;
 }
 
+// A file in the AAVSO Extended File Format: the header lines, then one V observation per line.
+std::string generatedExtendedFile() {
+    std::string text =
+        "#TYPE=EXTENDED\n#OBSCODE=ABC01\n#SOFTWARE=bench\n#DELIM=,\n#DATE=JD\n#OBSTYPE=CCD\n"
+        "#NAME,DATE,MAG,MERR,FILT,TRANS,MTYPE,CNAME,CMAG,KNAME,KMAG,AMASS,GROUP,CHART,NOTES\n";
+    for (int row = 0; row < kRows; ++row)
+        text += platform::format(
+            "SS CYG,%.5f,%.3f,0.012,V,NO,STD,000-BBC-123,11.234,000-BBC-124,12.345,1.234,na,X27123AB,clear sky\n",
+            2459000.0003 + row * 0.001, 11.0 + (row % 300) * 0.01);
+    return text;
+}
+
 // A table of JD, the variable and five comparison stars.
 std::string generatedJDMagTable() {
     std::string text = "HJD var c1 c2 c3 c4 c5\n";
@@ -64,6 +78,18 @@
 }
 BENCHMARK(BM_ParseAavsoDownload)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAavsoExtended(benchmark::State& state) {
+    const std::string text = generatedExtendedFile();
+    for (auto _ : state) {
+        ReaderDialogue dialogue;
+        const AavsoExtendedParse parse = ParseAavsoExtended(text, {}, dialogue);
+        if (parse.points.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was read");
+        benchmark::DoNotOptimize(parse.points.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseAavsoExtended)->Unit(benchmark::kMillisecond);
+
 void BM_ParseJDMag(benchmark::State& state) {
     const std::string text = generatedJDMagTable();
     for (auto _ : state) {
@@ -75,6 +101,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJDMag)->Unit(benchmark::kMillisecond);
+
+// Seconds per point (shown with its unit prefix, such as "1.1u" for 1.1 microseconds).
+void CountPerPoint(benchmark::State& state) {
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The commands as a user runs them, reading the file from disk; the JD-magnitude read includes the magnitude
 // calculation.
@@ -92,9 +124,7 @@
         if (window.view().m_nPoints != kRows) state.SkipWithError("not every row was read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    // Seconds per point (shown with its unit prefix, such as "1.1u" for 1.1 microseconds).
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerPoint(state);
 }
 
 void BM_ReadAavsoDownloadIntoWindow(benchmark::State& state) {
@@ -124,9 +154,65 @@
         SortPointsByJD(v, 0, kRows, kImportStars);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerPoint(state);
 }
 BENCHMARK(BM_SortShuffledPoints)->Unit(benchmark::kMillisecond);
 
+// A model with zeros written through every per-point array and seven star rows of every plane, so that its memory
+// is in place before the clock starts, as after a read.
+testing_support::LightCurveModelPtr NewWrittenModel() {
+    testing_support::LightCurveModelPtr model = testing_support::NewLightCurveModel();
+    for (const PointArray& array : PointArrays()) {
+        const int rows = array.perStar ? kImportStars : 1;
+        for (int row = 0; row < rows; ++row) std::memset(array.data(*model, row), 0, array.elementSize * kRows);
+    }
+    return model;
+}
+
+// 50,000 points of which every tenth is dropped; the time is per point before the drop.
+void BM_GatherKeptPoints(benchmark::State& state) {
+    const testing_support::LightCurveModelPtr model = NewWrittenModel();
+    LightCurveModel& v = *model;
+    std::vector<int> kept;
+    for (int i = 0; i < kRows; ++i)
+        if (i % 10 != 9) kept.push_back(i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kRows; ++i) v.m_dJD[i] = 2459000.0 + i * 0.001;
+        const double lastJD = v.m_dJD[kept.back()];
+        state.ResumeTiming();
+        GatherPoints(v, kept, kImportStars);
+        if (v.m_dJD[kept.size() - 1] != lastJD) {
+            state.SkipWithError("the kept points were not gathered");
+            break;
+        }
+    }
+    CountPerPoint(state);
+}
+BENCHMARK(BM_GatherKeptPoints)->Unit(benchmark::kMillisecond);
+
+// 50,000 points merged in runs of five; the time is per point before the merge.
+void BM_MergePointRuns(benchmark::State& state) {
+    constexpr int kRun = 5;
+    const testing_support::LightCurveModelPtr model = NewWrittenModel();
+    LightCurveModel& v = *model;
+    std::vector<int> points(kRows);
+    std::iota(points.begin(), points.end(), 0);
+    std::vector<int> groupEnds;
+    for (int end = kRun; end <= kRows; end += kRun) groupEnds.push_back(end);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The merge sums the picture counts in place: they start afresh each time.
+        std::fill_n(v.m_nPointPictures, kRows, 0);
+        state.ResumeTiming();
+        MergePointRuns(v, points, groupEnds, kImportStars);
+        if (v.m_nPointPictures[groupEnds.size() - 1] != kRun) {
+            state.SkipWithError("the runs were not merged");
+            break;
+        }
+    }
+    CountPerPoint(state);
+}
+BENCHMARK(BM_MergePointRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
